A new done item takes its times from the New Item Preferences, but it ignores the other values set there. Its project, job number, expense and mileage start out empty, and it is saved without the preferred label. Someone who files all work under one project has to enter that again for every done item.

New Done Item should open with the preferred project, job number, expense and mileage, and saving it should store the preferred label. A preferred project that is deleted or done should be ignored. Existing done items must keep the values they have.

The schedule keeps the New Item Preferences in `itemDefaults()`, an `Act` that is described as the values a new item starts with. The done item window already honours two of them, since Began can come from the preferred earliest time and the Duration from the preferred duration. Apart from those times, `NewDoneItemDraft` sets only the date on a fresh `DoneItemDraft`. The project, job number, expense and mileage therefore stay at the struct's initial zeros, whatever the preferences say.

The label has the same problem at a later step. `InsertDoneItem` starts from a blank `Act`, sets only `typeFlags` on it and passes it through `DraftRecord`. `DoneItemDraft` has no label member, so nothing on this path can supply one, and the new record is stored with label 0. The missing values thus fall into two groups: those that the draft holds and the user can correct before OK, and the label, which has to be supplied when the record is made.

For the first group, the right place is the end of `NewDoneItemDraft`, where the draft is put together. Filling them in at save time would be wrong, because a zero in the draft could then mean either that the user cleared the field or that nobody set it. With the values in the draft from the start, clearing the project in the window gives an item without a project. I put the copying into a small helper, `FillFromPreferences`, so that the time calculation in `NewDoneItemDraft` stays readable.

For the label, I build the starting record in a helper, `NewDoneRecord`, which keeps the present choice of `typeFlags` and adds the preferred label. Adding a label to `DoneItemDraft` would be the other route, but that struct is declared in the header and the window would probably need a field for it too. That is more than this need justifies.

It is tempting to start from a copy of the whole preferences record instead of a blank one. I decide against that, because the record also carries planning values such as the earliest and latest times, the deadline and the alarm. They say when an item should be done, and this item is done already. A leftover alarm or deadline on it could only confuse whatever reads those fields later, so naming the one field that is wanted is safer.

The project needs one check that the plain numbers do not. The preferences hold a project ID, and the project may have been deleted or marked done since that ID was chosen. `ProjectIndexOf` returns -1 when a project is absent or done, which is exactly the test I want, and the project pop-up menu likewise offers just the projects that are not done. `PreferredProject` therefore returns the ID when its position is 0 or more, and otherwise 0. It also tests for ID 0 first, so that "no project" never depends on a lookup. The job number is a field of its own in the record, so I keep it even when the project is dropped.

Take preferences with project ID 7, which is open, job number 12, mileage 15 and label 3. Today the new draft has `projectID` 0, `jobNumber` 0 and `mileage` 0, and the item saved from it has label 0. With the new lines the draft opens with 7, 12 and 15, and the saved item has label 3. If project 7 is done, `ProjectIndexOf` gives -1, so the draft opens with `projectID` 0 while the job number is still 12 and the mileage still 15. With preferences that are all zero, the draft and the record come out as they do now.

Existing items need no new handling. `SaveDoneItem` sends a valid item to `MoveDoneItem`, so neither new helper for the draft nor the one for the record touches it. One case in between deserves a comment: a draft whose item is no longer valid is saved through `InsertDoneItem`. It keeps the project and the other values the draft already holds, but it now gets the preferred label like any other new item. I find that acceptable, since the old record and its label are gone by then.

One thing still has to be checked outside this change. More new done items will now carry a project when they reach `NewItem`, and the Projects Tree should show them below it. I expect that to work as it does today for a project picked by hand in the window, so I do not add a tree refresh here, because a rebuild could disturb the order the user has arranged.

A test should set the preferences, make a draft with `NewDoneItemDraft` and expect the project, job number, expense and mileage in it. It should then save the draft and read the label from the stored record. Two more cases matter: a preferred project that is done or unknown gives `projectID` 0 with the job number kept, and an existing item saved under different preferences keeps its own label and project. A draft whose project is cleared before saving should also stay without one.

@@ -1,10 +1,11 @@
 /*
  * Builds, fills in and saves the drafts that the done item window edits. DoneItemDraftOf reads a
  * draft from an existing task. NewDoneItemDraft proposes times for a new item from the day's
- * items, and AttachDoneNote gives a draft a note number. SaveDoneItem checks the title, the date
- * and whether the day is archived. It then creates a record through InsertDoneItem or rewrites and
- * moves the existing one through MoveDoneItem; both fill the record from the draft through
- * DraftRecord.
+ * items and fills in the project, job number, expense and mileage of the New Item Preferences.
+ * AttachDoneNote gives a draft a note number. SaveDoneItem checks the title, the date and whether
+ * the day is archived. It then creates a record through InsertDoneItem or rewrites and moves the
+ * existing one through MoveDoneItem; both fill the record from the draft through DraftRecord. The
+ * draft holds no label, so a new record gets the preferred one from NewDoneRecord.
  */
 #include "done/done_item_form.h"
 
@@ -58,6 +59,25 @@
   for (const TaskNode* task = day->First(); task != nullptr; task = task->Next())
     if ((s.ActFlags(task->act) & AF_DONE) && HasClockTime(s, *task)) end = EndOf(*task);
   return end;
+}
+
+// The project the New Item Preferences name, or 0 when they name none or it is no longer open.
+uint32_t PreferredProject(const Schedule& s) {
+  const uint32_t id = s.itemDefaults().projectID;
+  // The position is -1 for a project that was deleted or is done. The project menu does not offer
+  // such a project either.
+  return id != 0 && ProjectIndexOf(s, id) >= 0 ? id : 0;
+}
+
+// Gives a new draft the preferred values besides its times. They are set before the window opens,
+// so a value the user clears there stays cleared.
+void FillFromPreferences(const Schedule& s, DoneItemDraft& d) {
+  const Act& defaults = s.itemDefaults();
+  d.projectID = PreferredProject(s);
+  // The job number is kept even when the preferred project is not.
+  d.jobNumber = defaults.jobNumber;
+  d.expense = defaults.expense;
+  d.mileage = defaults.mileage;
 }
 
 Act DraftRecord(Act a, const DoneItemDraft& d) {
@@ -82,11 +102,19 @@
   return a;
 }
 
-ActHandle InsertDoneItem(Engine& engine, const DoneItemDraft& d) {
-  Schedule& s = engine.schedule();
+// The record a new done item starts from, before the draft's values go into it.
+Act NewDoneRecord(Engine& engine) {
   Act record;
   record.typeFlags = engine.LightMode() ? 0 : ACT_ITEM;
-  const ActHandle h = s.NewItem(d.date, DraftRecord(record, d), d.title);
+  // The preferences are not copied whole: their earliest and latest times, deadline and alarm say
+  // when an item should be done, and this one is done already.
+  record.label = engine.schedule().itemDefaults().label;
+  return record;
+}
+
+ActHandle InsertDoneItem(Engine& engine, const DoneItemDraft& d) {
+  Schedule& s = engine.schedule();
+  const ActHandle h = s.NewItem(d.date, DraftRecord(NewDoneRecord(engine), d), d.title);
   if (h == kNoAct) return kNoAct;
   s.hooks().DoneStateChanged(s, h, DoneChange::kEntered);
   return h;
@@ -181,6 +209,7 @@
   DoneItemDraft d;
   d.date = shownDay;
   d.times = DoneItemTimes(began, duration);
+  FillFromPreferences(s, d);
   return d;
 }
 
@@ -208,7 +237,8 @@
     out.field = DoneItemField::kDate;
   }
   if (!out.ok()) return out;
-  // A draft whose item is no longer valid is saved as a new item.
+  // A draft whose item is no longer valid is saved as a new item. It keeps the draft's values and
+  // gets the preferred label, because the label of the old record is gone.
   const bool existing = draft.item != kNoAct && s.IsActValid(draft.item);
   out.item = existing ? MoveDoneItem(engine, draft) : InsertDoneItem(engine, draft);
   // Either path returning kNoAct makes the outcome not ok, with the not-placed message.
